viLock and viUnlock treat the library's lock and the transport's lock as if they always moved together, and they do not. A viLock that first waits for another session gives the transport the full timeout again. While the transport is still being asked, another thread on the same session is already told that it holds a nested lock, or can unlock it. A session closed during that wait can wipe out the next owner, and a transport that throws leaves the resource locked. One timeout should cover both waits, a session should hold the lock only once the transport grants it, and failures should leave it free.

viLock takes two locks in sequence. It waits on `released` until `lock.owner` is 0, writes `vi` into the owner, sets the depth to 1, drops the mutex and then asks the transport. Dropping the mutex there is right, because the transport may wait on another host. The trouble is that the `LockState` already looks fully locked during that gap, although the transport can still refuse.

The simplest fault is the timeout. The comment above the transport call promises "what is left of the timeout", but the call passes `timeout` itself. Take a timeout of 5000 and a local wait of 3000 ms at time scale 1. The transport is then given 5000 again, so the caller can be blocked for about 8000 ms. It should be given about 2000. The transaction code locks with a fixed `kLockTimeoutMs`, so its real limit can be nearly twice what it asks for.

Timeouts are nominal milliseconds, while `deadlineAfter` returns a point that the time knob has already scaled. Subtracting elapsed clock time from `timeout` would therefore be wrong at any scale but 1. I take the share of the wait that is left and multiply the nominal timeout by it. At scale 0.1 the 5000 ms become 500 ms of clock time; after 300 ms of them, 200 of 500 are left, which gives 2000 nominal again. This needs no access to the scale and no division by it. The transport probably applies the scale to its own waits, as the control interface describes for every wait.

The rounding goes up, so a fraction of a millisecond does not turn into an immediate attempt. If the lock becomes free just as the deadline passes, the result is 0 and the transport gets one attempt without waiting. A call that finds the lock free never enters the wait and still passes its timeout unchanged, and `VI_TMO_INFINITE` also goes through as it is, because only the finite branch recomputes it.

The second fault concerns two threads on one session. Thread A is inside the transport's `lock`, with the owner set and the depth at 1. Thread B calls viLock on the same session, sees `lock.owner == vi`, raises the depth to 2 and gets `VI_SUCCESS_NESTED_EXCLUSIVE`. If the transport then refuses, A sets owner and depth to 0, and B believes in a lock that does not exist. If B calls viUnlock instead, the depth goes from 1 to 0 and the transport is asked to unlock something it has not granted yet.

I need a state for "owned but not yet granted", and `LockState` can already express it: an owner with depth 0. A separate flag would be clearer on its own, but it would have to live in the shared struct, and depth 0 under an owner has no other meaning worth keeping. Other sessions are still kept out, because the owner is set. A viLock on the same session now waits until the depth is above 0 or the owner is gone, within its own timeout. With the same two threads, B gets the nested status after A is granted the lock; if A is refused, B becomes the owner and asks the transport itself.

For that to work, the grant has to notify `released` as well, since B sleeps on it and the owner does not change at that moment. Waiters from other sessions wake up too, find their predicate still false and go back to sleep. viUnlock answers `VI_ERROR_SESN_NLOCKED` while the depth is 0, which also prevents the unsigned depth from being decremented below zero. `lockDepth` will probably report 0 during the transport wait, which fits its description of a session that does not hold the lock.

The third fault is closing. `closeSession` is documented to release a session's locks and wake the waiters, so it can free this lock while the transport call is running, and another session can become the owner. Today a refusal then writes 0 over that new owner, and a success returns `VI_SUCCESS` for a closed session. After taking the mutex again I compare the owner with `vi` first, and if it differs I return `VI_ERROR_INV_OBJECT` and touch nothing. Handles are never reused, so the comparison is reliable.

In that closed case I do not call the transport's `unlock`. Its `closed` hook is where per-session state is dropped, and an unlock on a closed session could make a transport set that state up again. Whether each transport drops a lock granted just after `closed` still has to be checked there. I also move the nested test below the test for `session->closed`, so a session that is being closed gets `VI_ERROR_INV_OBJECT` and no deeper lock.

The last fault is exceptions. If the transport throws, control leaves the body with the owner still set, both in viLock and in viUnlock. In viUnlock the depth is already 0 by then, so the next viUnlock would wrap it to the largest unsigned value and report a nested success. Wrapping just the transport call in `guarded` turns the exception into the same status the caller gets today, and the normal cleanup then runs. Both functions free the lock through one small helper, so owner, depth and notification cannot drift apart.

Tests should use a transport whose `lock` can be held back, refused or made to throw. They should pin down the timeout it receives after a contended wait, at scale 1 and at a smaller scale, and the unchanged value without contention. They should also cover a second thread's viLock and viUnlock during the transport wait, a close during that wait with another session taking over, and a free lock after an exception from either call. Ordinary nesting must still answer as it does now: the second viLock and the first viUnlock both return `VI_SUCCESS_NESTED_EXCLUSIVE`.

@@ -1,15 +1,39 @@
 // Exclusive, nestable locks on a resource, owned by one session.
+#include <cmath>
+
 #include "state.h"
 #include "transports/transport.h"
 
 using namespace visasim::detail;
 using visasim::Call;
 
+namespace {
+
+// Gives up ownership and wakes every waiter. Called with the lock's mutex held.
+void freeLock(LockState& lock) {
+  lock.owner = 0;
+  lock.depth = 0;
+  lock.released.notify_all();
+}
+
+// The nominal milliseconds left of `timeout`, whose wait began at `start` and ends at `end`.
+// The time knob scales `end`, so the rest is taken as a share of the whole wait. It is rounded
+// up, so that a last fraction of a millisecond still counts as time.
+ViUInt32 nominalLeft(ViUInt32 timeout, Clock::time_point start, Clock::time_point end) {
+  const std::chrono::duration<double> left = end - Clock::now();
+  if (left.count() <= 0) return 0;
+  const std::chrono::duration<double> whole = end - start;
+  return static_cast<ViUInt32>(std::ceil(timeout * (left / whole)));
+}
+
+}  // namespace
+
 // Grants a session exclusive use of a resource. The lock has two layers: a LockState reached
 // through the session, where owner 0 means free, and the transport's lock, which is taken after
 // it. Only the outermost viLock and the matching last viUnlock reach the transport, and nested
-// calls just change the depth. Waiters sleep on `released`, so whoever clears the owner must
-// notify it.
+// calls just change the depth. An owner with depth 0 is still asking the transport: it keeps other
+// sessions out, but does not hold the lock yet. Waiters sleep on `released`, so whoever clears the
+// owner or ends that state must notify it.
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout,
                                                  ViConstKeyId requestedKey, ViChar accessKey[]) {
   (void)requestedKey;  // exclusive locks take no key
@@ -32,41 +56,50 @@
 
     LockState& lock = *session->lock;
     std::unique_lock guard(lock.mutex);
-    if (lock.owner == vi) {
-      ++lock.depth;
-      return fault.finish(VI_SUCCESS_NESTED_EXCLUSIVE);
-    }
-    // Closing the session also ends the wait. The test for `closed` after it keeps a closed
-    // session from becoming the owner.
-    auto free = [&] { return lock.owner == 0 || session->closed; };
-    if (!free()) {
+    // Ready when the lock is free, or held by this session with the transport's consent; a call
+    // from another thread may still be asking for that. Closing the session also ends the wait.
+    // The test for `closed` after it keeps a closed session from becoming the owner.
+    auto ready = [&] {
+      return lock.owner == 0 || (lock.owner == vi && lock.depth > 0) || session->closed;
+    };
+    ViUInt32 remaining = timeout;
+    if (!ready()) {
       ++lock.waiters;
       bool freed = true;
       if (timeout == VI_TMO_INFINITE) {
-        lock.released.wait(guard, free);
+        lock.released.wait(guard, ready);
       } else {
+        const Clock::time_point start = Clock::now();
         const Deadline deadline = deadlineAfter(timeout);
-        freed = lock.released.wait_until(guard, deadline.at, free);
+        freed = lock.released.wait_until(guard, deadline.at, ready);
+        remaining = nominalLeft(timeout, start, deadline.at);
       }
       --lock.waiters;
       if (!freed) return VI_ERROR_TMO;
     }
     if (session->closed) return VI_ERROR_INV_OBJECT;
+    if (lock.owner == vi) {
+      ++lock.depth;
+      return fault.finish(VI_SUCCESS_NESTED_EXCLUSIVE);
+    }
     lock.owner = vi;
-    lock.depth = 1;
+    lock.depth = 0;
     // Other hosts are kept out by the transport's own lock, for what is left of the timeout;
     // this session owns the library's lock meanwhile, so the wait holds no mutex.
     guard.unlock();
-    const ViStatus across = transportOf(*session).lock(*session, timeout);
+    const ViStatus across = guarded([&] { return transportOf(*session).lock(*session, remaining); });
+    guard.lock();
+    // Closing the session meanwhile released its lock, which may have a new owner by now.
+    if (lock.owner != vi) return VI_ERROR_INV_OBJECT;
     if (across < VI_SUCCESS) {
-      // The transport refused, so ownership is given back and the waiters are woken. Otherwise
-      // they would sleep on a lock that nobody uses.
-      guard.lock();
-      lock.owner = 0;
-      lock.depth = 0;
-      lock.released.notify_all();
+      // The transport refused or threw, so ownership is given back and the waiters are woken.
+      // Otherwise they would sleep on a lock that nobody uses.
+      freeLock(lock);
       return across;
     }
+    // Other threads of this session may be waiting to nest.
+    lock.depth = 1;
+    lock.released.notify_all();
     return fault.finish(VI_SUCCESS);
   }));
 }
@@ -82,16 +115,16 @@
     if (state().locksIgnored) return fault.finish(VI_SUCCESS);
     LockState& lock = *session->lock;
     std::lock_guard guard(lock.mutex);
-    // Also covers a lock that is free, since its owner is 0.
-    if (lock.owner != vi) return VI_ERROR_SESN_NLOCKED;
+    // Also covers a lock that is free, since its owner is 0, and one that the transport has not
+    // granted yet, since its depth is 0.
+    if (lock.owner != vi || lock.depth == 0) return VI_ERROR_SESN_NLOCKED;
     // After two viLock calls the first viUnlock takes the depth from 2 to 1 and stops here. The
     // second reaches 0 and releases.
     if (--lock.depth > 0) return fault.finish(VI_SUCCESS_NESTED_EXCLUSIVE);
     // The transport is released first, with the mutex still held, so no other session here can
     // become owner and ask for a transport lock that has not been given up.
-    const ViStatus across = transportOf(*session).unlock(*session);
-    lock.owner = 0;
-    lock.released.notify_all();
+    const ViStatus across = guarded([&] { return transportOf(*session).unlock(*session); });
+    freeLock(lock);
     // A transport error is reported, but the library's own lock is already free by then.
     return fault.finish(across < VI_SUCCESS ? across : VI_SUCCESS);
   }));
